Blending one color several times over a long run is slow. When a run asks for more than one blended write per pixel, each channel of each cell is stepped through its own chain of divisions, up to 255 of them, although the result depends only on the starting byte and the number of writes. Wide translucent shapes that lap a wrapping picture suffer most. Long runs with repeated blends should cost little more per cell than a single pass, including full rows whose pixels all end up with the same effective count. The resulting pixels must stay exactly as they are.

In `fill`, a blended run with `times` above 1 walks every cell and, for each of its three color channels, repeats `(v * keep_ + add_[c]) / 255u` until the value stops moving or `times` is used up. The clamp bounds that at 255 steps, but the steps are dependent integer divisions, so they cannot overlap within a channel. The work is also largely redundant: `keep_`, `add_[c]` and `times` are the same for the whole run, so a channel has only 256 possible inputs, and a run of several thousand cells solves the same 256 problems again and again.

The need is real because callers do ask for repeated writes: `core/fill_rect.cpp` passes a lap count as the fourth argument of `run`, and `run` itself derives counts from `laps` when a run is at least as long as a row. Both cases tend to involve wide pieces, which is where a lookup table pays for itself. I therefore want one 256-entry table per channel that maps a byte to its value after `times` blends, followed by a plain pass that replaces three bytes and sets alpha to 255.

The obvious way to build the table is to run the existing loop for every byte value, but that is a poor bargain at low blend levels, where many values take a long walk. Cells that already rest at their fixed point cost the present loop only one division per channel, so such a table could even lose on them. Instead I compute the single-blend step once and square it: the step composed with itself gives two blends, then four, and so on, while the set bits of `times` select which powers enter the result. With `times` at most 255, that is at most eight rounds of byte lookups after 256 divisions per channel.

Squaring is exact here, even though each blend truncates. I am composing the truncated byte function itself, not using a closed formula for the total weight, which would round differently from repeated blends. The powers of one function commute, so the order in which they are applied does not matter. The square does need a separate buffer, because overwriting `step` in place would read entries that are already squared.

As an example, take a channel at 255, a new value of 0 and level 128, so `keep_` is 127 and `add_[c]` is 0. With `times` equal to 3, the present loop gives 127, then 63, then 31. In the table, the first round sets the entry for 255 to 127, and the squared step maps 127 to 31, so the second round also ends at 31. Only the route to the result changes.

Short runs should keep the stepping loop, since a table for a handful of cells is wasted effort. I set the threshold at 512 cells, twice the number of table entries, so the divisions in the table are at most half of what stepping needs even for cells at rest. This is a judgement from operation counts rather than a measurement, and it affects speed only.

The lapped branch of `run` needs attention too, because it splits the row at `start` and `end` even when the pieces need the same treatment. Take a blended run with `w` 1000, `start` 300, `len` 2000 and `times` 1: `laps` is 2 and `rest` is 0, so the row falls into 300 and 700 cells, both blended twice, and the first piece misses the threshold. Testing `rest == 0 || saturated(base)` sends all 1000 cells through one `fill`. The second condition is safe because `base` and `more` both clamp to 255 there. It also covers opaque painting, whose saturation is 1 while `base` is at least 1.

A test should compare long runs with the same number of `putPixel` calls per pixel, over all 256 starting bytes, several levels and counts such as 2, 3, 254, 255 and 256. Runs of 511 and 512 cells should agree on equal input, which pins both sides of the threshold. For wrapping, I would cover an exact multiple of the width, a remainder that crosses the edge, and a saturated count with a remainder, each from a nonzero start, plus one opaque lapped run.

@@ -1,6 +1,33 @@
 #include "core/span_painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this many cells on, a repeated blend is looked up instead of stepped. Twice
+// the entries of a table, so that building it stays the smaller part of the work.
+constexpr int64_t kTabledCells = 512;
+
+// Sets table[v] to what the channel value v becomes after `times` blends, each of
+// them (v * keep + add) / 255 truncated. The one-blend step is squared over and over
+// and the powers that make up `times` are applied, so 255 blends take eight rounds.
+void buildBlendTable(uint8_t (&table)[256], uint32_t keep, uint32_t add, int64_t times) {
+    uint8_t step[256];
+    for (uint32_t v = 0; v < 256; ++v) {
+        table[v] = static_cast<uint8_t>(v);
+        step[v] = static_cast<uint8_t>((v * keep + add) / 255u);
+    }
+    for (; times > 0; times >>= 1) {
+        if (times & 1) {
+            for (uint8_t& v : table) v = step[v];
+        }
+        uint8_t twice[256];
+        for (int v = 0; v < 256; ++v) twice[v] = step[step[v]];
+        std::memcpy(step, twice, sizeof(step));
+    }
+}
+
+}  // namespace
 
 SpanPainter::SpanPainter(Picture* picture, ShapeColor color) {
     if (!picture || picture->width <= 0 || picture->height <= 0 || !picture->pixels) return;
@@ -61,8 +88,21 @@
         return;
     }
     // Repeated blends of one color: each channel moves monotonically towards a
-    // fixed point and stops there, so stop iterating as soon as it stops moving.
+    // fixed point and stops there, after 255 steps at the latest.
     if (times > 255) times = 255;
+    if (count >= kTabledCells) {
+        // A channel's result depends only on its starting byte: look it up.
+        uint8_t table[3][256];
+        for (int c = 0; c < 3; ++c) buildBlendTable(table[c], keep_, add_[c], times);
+        for (int64_t i = 0; i < count; ++i, cell += 4) {
+            cell[0] = table[0][cell[0]];
+            cell[1] = table[1][cell[1]];
+            cell[2] = table[2][cell[2]];
+            cell[3] = 255;
+        }
+        return;
+    }
+    // Too few cells to pay for a table: step each one until it stops moving.
     for (int64_t i = 0; i < count; ++i, cell += 4) {
         for (int c = 0; c < 3; ++c) {
             uint32_t v = cell[c];
@@ -106,8 +146,10 @@
         // `start` on (folding at the edge) once more.
         const int64_t base = std::min<int64_t>(laps, saturation_) * times;
         const int64_t more = std::min<int64_t>(laps + 1, saturation_) * times;
-        if (opaque_) {
-            fill(line, w, 1);
+        // No pixel gets an extra write, or the extra write changes nothing (always so
+        // for opaque ones): the whole row is one piece.
+        if (rest == 0 || saturated(base)) {
+            fill(line, w, base);
             return;
         }
         const int64_t end = start + rest;
